The functions that build and append a history record mix two things: which steps and fields make up the record, and how single values are converted. Making the image path absolute, writing an unset block number as null, rounding the duration, preparing the folder and producing the JSON line are all spelled out inline, so the sequence of steps is hard to follow. Simplify `HistoryEntryNow`, `HistoryJson` and `AppendHistory` so that they read as a plain account of the record, with those details kept apart. The stored lines, the returned messages and the public functions must stay exactly as they are.

The three functions each have a simple job, but the code makes the reader dig for it. `HistoryEntryNow` fills in an entry, yet half of its body deals with an `std::error_code`, an intermediate `std::filesystem::path` and a fallback, all for the single field `entry.image`. `AppendHistory` has to make the folder, turn the entry into a line and append it, but those three steps are buried under a second `std::error_code`, an emptiness check and a four-argument `dump` call. Nothing here gives a wrong result; the weakness is that policy and mechanics sit at the same level.

`HistoryJson` has a smaller version of the same problem. The lines around `failed_block` use `TextOrNull` to say that an unknown value becomes null, while `failed_block` spells out that rule with its own conditional, because its value is a number. The duration carries its arithmetic and a worked example at the end of the field list. Both are conversions of one value, and a list of fields is easier to check against the documented record when each line is just a key and a named value.

I therefore want small file-local functions in an unnamed namespace, one per conversion or step: `AbsoluteImagePath`, `NumberOrNull`, `RoundedToMilliseconds`, `MakeFolderOf` and `HistoryLine`. The unnamed namespace matters because the header does not change and other files have no use for these names. `HistoryLine` calls `HistoryJson`, which the included header already declares, so it can stand near the top with the others. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

An alternative for `HistoryJson` is to replace the assignments with one braced initializer or a table of fields. I decide against that. The stored order of the keys matters, and separate assignments make that order plain. A table would also need to cope with strings, optional strings, an optional number, a count and a double, which takes more machinery than it saves. Another option is to add an overload beside `TextOrNull` in its header, but only `failed_block` needs it here, so a local function is enough.

For the image path the behaviour has to survive the move intact. With `fw.bin` and a working directory of `/work`, the present code computes the absolute path `/work/fw.bin` and stores its text. `AbsoluteImagePath` does the same and returns that text. If `std::filesystem::absolute` sets the error code, the present code stores `fw.bin` as given, and the new function returns `image` unchanged in that case. The overload that takes an error code stays, so a filesystem failure is still reported through `error` and not thrown.

For the two values in `HistoryJson` the results are equally direct. A `failedBlock` of 7 gives the JSON number 7 today and an unset one gives null; `NumberOrNull` keeps the same two branches. A block of 0 would also stay 0, because the test is whether the optional holds a value, not whether the number is nonzero. A `durationSeconds` of 12.34567 is multiplied to 12345.67, rounded to 12346 and divided to give 12.346, and `RoundedToMilliseconds` performs those operations in the same order, so the double that reaches the JSON is the same one.

In `AppendHistory` I keep the order of the work: the folder first, then the line, then the append. A path such as `history.jsonl` has an empty `parent_path`, so no directory is created, and `MakeFolderOf` keeps that check. When `create_directories` fails, the present code drops the error and lets the append report the problem. I name the variable `ignored` in the new function and keep a comment, so that nobody takes the silence for an oversight. The caller still receives whatever `AppendWholeLine` returns.

The `dump` arguments need care, because they protect the record. Indent -1 keeps the JSON on one line, and the `replace` handler turns bytes that are not UTF-8 into U+FFFD where the default handler would throw. Both go into `HistoryLine` together with the comment that explains them, and the line end is added there too, so that everything about the written form is in one place. Naming the handler in a local constant lets the `dump` call fit on a single line. `HistoryJson` itself must go on returning the JSON value and not text, since tests call `dump()` on its result.

Callers should notice nothing. The download command and the station both start an entry with `HistoryEntryNow` and pass it to `AppendHistory`, and both signatures stay as they are. The field names and their order in `HistoryJson` stay too, which matters because lines already stored in history files have to keep matching new ones. No setting, message or exit status is involved.

Tests should pin the behaviour through the public functions, as the new ones are local to the file. The useful cases are an entry with and without `failedBlock`, a duration that needs rounding such as 12.34567, and an append into a folder that does not exist yet. I would also check an append below something that is not a folder, which must still return a reason, and an entry whose text holds a byte such as 0xFF, which must still produce one complete line. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,16 +17,52 @@
 #include "cli/reports/json_text.h"
 #include "platform/path_text.h"
 
+namespace {
+
+// The image's path as an absolute one, or as the user gave it when that fails.
+std::string AbsoluteImagePath(const std::string& image) {
+    // The error_code overload reports failure without throwing.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOfText(image), error);
+    return error ? image : TextOfPath(absolute);
+}
+
+// What TextOrNull does for an optional text, for a number.
+nlohmann::ordered_json NumberOrNull(const std::optional<std::uint32_t>& number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+// 12.34567 becomes 12346 / 1000 = 12.346.
+double RoundedToMilliseconds(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Makes the folder of the file at `path`, if the path names one. An error here is not returned;
+// the caller hears only what the append reports.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = PathOfText(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+}
+
+// The entry as it stands in the file, with its line end.
+std::string HistoryLine(const HistoryEntry& entry) {
+    // Indent -1 keeps the JSON on one line, with newlines inside strings escaped. Bytes that are
+    // not UTF-8 become U+FFFD, where the default handler would throw and lose the record.
+    constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+    return HistoryJson(entry).dump(-1, ' ', false, kReplace) + '\n';
+}
+
+}  // namespace
+
 HistoryEntry HistoryEntryNow(const std::string& image) {
     HistoryEntry entry;
     entry.id = NewHistoryId();
     entry.finished = std::chrono::system_clock::now();
     entry.host = HostName();
-    std::error_code error;
-    // The error_code overload reports failure without throwing; the path is then recorded as the
-    // user gave it.
-    const std::filesystem::path absolute = std::filesystem::absolute(PathOfText(image), error);
-    entry.image = error ? image : TextOfPath(absolute);
+    entry.image = AbsoluteImagePath(image);
     return entry;
 }
 
@@ -64,27 +101,15 @@
     json["result"] = entry.result;
     json["failed_step"] = TextOrNull(entry.failedStep);
     json["failed_message"] = TextOrNull(entry.failedMessage);
-    json["failed_block"] =
-        entry.failedBlock ? nlohmann::ordered_json(*entry.failedBlock) : nlohmann::ordered_json();
+    json["failed_block"] = NumberOrNull(entry.failedBlock);
     json["retries"] = entry.retries;
-    // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-    json["duration_s"] = std::round(entry.durationSeconds * 1000) / 1000;
+    json["duration_s"] = RoundedToMilliseconds(entry.durationSeconds);
     return json;
 }
 
 std::string AppendHistory(const std::string& path, const HistoryEntry& entry) {
-    const std::filesystem::path folder = PathOfText(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        // An error here is not returned; the caller hears only what the append reports.
-        std::filesystem::create_directories(folder, error);
-    }
-    // Indent -1 keeps the JSON on one line, with newlines inside strings escaped. Bytes that are
-    // not UTF-8 become U+FFFD, where the default handler would throw and lose the record.
-    const std::string line =
-        HistoryJson(entry).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        '\n';
-    return AppendWholeLine(path, line);
+    MakeFolderOf(path);
+    return AppendWholeLine(path, HistoryLine(entry));
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
